Every test in the transform suite repeats the same setup by hand. Each one builds its own World, and the two refusal tests also open a log capture. The reparenting test that records hooks depends on a journal being declared above the world, and only a comment guards that order. The two pose tests spell out the accessor chain on nearly every line, which buries the numbers that matter. Please have the shared setup stated once, with the teardown order kept safe, and make the pose tests easier to read. Test names, checks and expected values must stay as they are.

All six tests in this suite begin by declaring a `World world;` local. `ACycleIsRefused` and `LayersOutsideTheRangeAreRefused` follow it with a `log::Capture capture;`, and `ReparentingUnderAnInactiveParentDisables` puts a `Journal j;` in front of it. None of these declarations differs between tests in a way that means anything. They are setup, and a reader has to skip them before reaching what each test is about.

The journal is the one place where the setup carries a real constraint. `Recorder` holds a reference to the journal and writes to it from its hooks, including `on_destroy`. The world destroys its components when it goes, so the journal has to be destroyed after the world. Today that holds because `j` is declared first in the test body, and a trailing comment explains why. The next test that uses a `Recorder` here would have to repeat both the order and the comment.

The second kind of repetition is in the pose tests. In `ChildWorldPoseFollowsParentPositionRotationAndScale`, `parent` and `child` are scene objects, but after creation they are used almost entirely through `transform()`. The round-trip check at the end calls `parent.transform()` twice in one expression and needs a second line for its expected value. `ReparentingKeepsTheWorldPoseOrTheLocalOne` does the same with `o.transform()`, although there `o` is also needed as an object, for `set_parent`, `parent()` and the `b.child(0)` comparison.

For the setup, a googletest fixture is the natural fit, because it gives each test a fresh instance. No state passes from one test to the next, just as with locals. I considered a small helper that returns a prepared world, but every test would still need a line to call it, and `World` deletes its copy constructor, so bundling it with the journal and the capture would end up as a struct anyway. A fixture is that struct without the line in each body.

The member order then matters. C++ destroys members in reverse order of declaration, so `journal`, `world`, `capture` gives the sequence capture, world, journal. The capture still closes before the world, as it does in the two refusal tests now, and the journal still outlives the world. The comment about teardown moves to the `journal` member, where it guards every test that records hooks.

Moving only the world into the fixture and leaving the journal local would be a mistake. A local in the test body is destroyed when the body returns, while the fixture lives until after that. With the recorder test, the journal holds `o.create`, `o.enable` and `o.disable` at the point of the check, so `back()` is `o.disable`. When the world is torn down afterwards, the recorder appends `o.destroy`. With a local journal that write would go into a vector that no longer exists, and the test could still appear to pass. So the journal has to move together with the world, even though a single test uses it.

The capture is open in all six tests this way, including the four that never look at it. That is harmless, since a capture only collects lines and standard error still receives them. In the two tests that do read it, it is still open before the first object is created, so `contains("descendant")` and `contains("outside 0..31")` look at the same lines as today.

Googletest does not accept `TEST` and `TEST_F` under the same suite name, so the six tests have to switch together. I keep the name `Transforms` for the fixture class, which leaves every full test name, such as `Transforms.ACycleIsRefused`, as it is for anyone who filters by name. The same rule reaches across files in one test program, so it still has to be checked that no other test file declares a suite called `Transforms`; probably none does, because the name belongs to this topic. The base class must be written `::testing::Test` with the leading colons, because this code sits inside `engine::testing` and a plain `testing` would find that namespace first.

For the first pose test I bind `parent` and `child` directly to the transforms. The child's creation needs the parent as a `SceneObject*`, and `Transform::object()` provides it, so no extra variable is required. The references stay valid for the whole test, because the transform is a member of its object and nothing in the test destroys the objects. In the reparenting test I keep `o` as the object and add `pose` for its transform, while `a` stays untouched because its transform is used once.

The values do not move. In the first test the parent sits at (10,0,0) with a yaw of 90 and a scale of 2, and the child's local (0,0,1) gives a world position of (12,0,0) whether it is read through `child.transform().position()` or `child.position()`. In the second, `o` at (1,2,3) goes under `a` at (5,0,0) and its local position reads (-4,2,3), then reads the same after the move to `b` with `false`. It is the same getter on the same object both times, so the tolerance and the comments explaining the arithmetic remain right.

The comment at the top of the file says that a test builds its own World, which stops being true, so it has to say that the fixture provides the world and the capture. No new test is needed, since the existing checks are what pin the behaviour down. Every expectation has to survive with its value unchanged, and the recorder test deserves a run under an address sanitizer, because a mistake in the member order would show up there rather than in a failed comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks how scene objects keep world and local poses, parents, children and layers consistent. A
- * test builds its own World, sets poses through transform(), changes the tree with set_parent and
- * reads both back. Refused changes show up as text in a log::Capture plus unchanged state. Poses
- * are compared within a tolerance because rotation leaves rounding error.
+ * Checks how scene objects keep world and local poses, parents, children and layers consistent.
+ * The fixture gives each test its own World; the test sets poses through transform(), changes the
+ * tree with set_parent and reads both back. Refused changes show up as text in the fixture's
+ * log::Capture plus unchanged state. Poses are compared within a tolerance because rotation leaves
+ * rounding error.
  */
 #include "recorder.hpp"
 
@@ -17,61 +18,63 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-TEST(Transforms, ChildWorldPoseFollowsParentPositionRotationAndScale) {
+// What each test starts from. Members are destroyed in reverse order, so their order matters.
+class Transforms : public ::testing::Test {
+protected:
+    Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
-    auto& parent = world.create_object("parent");
-    auto& child = world.create_object("child", &parent);
-    parent.transform().set_position({10, 0, 0});
-    parent.transform().set_euler_angles({0, 90, 0});
-    parent.transform().set_local_scale({2, 2, 2});
-    child.transform().set_local_position({0, 0, 1});
+    log::Capture capture;
+};
+
+TEST_F(Transforms, ChildWorldPoseFollowsParentPositionRotationAndScale) {
+    auto& parent = world.create_object("parent").transform();
+    auto& child = world.create_object("child", &parent.object()).transform();
+    parent.set_position({10, 0, 0});
+    parent.set_euler_angles({0, 90, 0});
+    parent.set_local_scale({2, 2, 2});
+    child.set_local_position({0, 0, 1});
     // The yaw of 90 turns local +z into world +x and the scale doubles it, so (0,0,1) becomes
     // (2,0,0) on top of (10,0,0).
-    expect_near(child.transform().position(), {12, 0, 0});
-    expect_near(child.transform().forward(), axis::right);
-    expect_near(child.transform().lossy_scale(), {2, 2, 2});
-    child.transform().set_position({10, 0, 4});
+    expect_near(child.position(), {12, 0, 0});
+    expect_near(child.forward(), axis::right);
+    expect_near(child.lossy_scale(), {2, 2, 2});
+    child.set_position({10, 0, 4});
     // The world offset (0,0,4) is turned back to (-4,0,0), then halved by the parent's scale.
-    expect_near(child.transform().local_position(), {-2, 0, 0});
-    expect_near(parent.transform().inverse_transform_point(parent.transform().transform_point({1, 2, 3})),
-                {1, 2, 3});
+    expect_near(child.local_position(), {-2, 0, 0});
+    expect_near(parent.inverse_transform_point(parent.transform_point({1, 2, 3})), {1, 2, 3});
 }
 
-TEST(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
-    World world;
+TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     auto& a = world.create_object("a");
     auto& b = world.create_object("b");
     auto& o = world.create_object("o");
+    auto& pose = o.transform();
     a.transform().set_position({5, 0, 0});
-    o.transform().set_position({1, 2, 3});
+    pose.set_position({1, 2, 3});
     // With one argument the world pose is kept, so local x becomes 1 - 5 = -4.
     o.set_parent(&a);
-    expect_near(o.transform().position(), {1, 2, 3});
-    expect_near(o.transform().local_position(), {-4, 2, 3});
+    expect_near(pose.position(), {1, 2, 3});
+    expect_near(pose.local_position(), {-4, 2, 3});
     // Passing false keeps the local pose instead, so the object may move in the world.
     o.set_parent(&b, false);
-    expect_near(o.transform().local_position(), {-4, 2, 3});
+    expect_near(pose.local_position(), {-4, 2, 3});
     EXPECT_EQ(a.child_count(), 0u);
     EXPECT_EQ(b.child(0), &o);
     o.set_parent(nullptr);
     EXPECT_EQ(o.parent(), nullptr);
 }
 
-TEST(Transforms, ReparentingUnderAnInactiveParentDisables) {
-    Journal j;  // outlives the world, whose teardown still writes to it
-    World world;
+TEST_F(Transforms, ReparentingUnderAnInactiveParentDisables) {
     auto& off = world.create_object("off");
     off.set_active(false);
     auto& o = world.create_object("o");
-    o.add<Recorder>(j, "o");
+    o.add<Recorder>(journal, "o");
     o.set_parent(&off);
     EXPECT_FALSE(o.active_in_hierarchy());
-    EXPECT_EQ(j.back(), "o.disable");
+    EXPECT_EQ(journal.back(), "o.disable");
 }
 
-TEST(Transforms, ACycleIsRefused) {
-    World world;
-    log::Capture capture;
+TEST_F(Transforms, ACycleIsRefused) {
     auto& a = world.create_object("a");
     auto& b = world.create_object("b", &a);
     // b is already a's child, so this would close a loop; the call logs and leaves a without a
@@ -81,8 +84,7 @@
     EXPECT_TRUE(capture.contains("descendant"));
 }
 
-TEST(Transforms, ChildrenByNumberNameAndPath) {
-    World world;
+TEST_F(Transforms, ChildrenByNumberNameAndPath) {
     auto& gun = world.create_object("Gun");
     auto& body = world.create_object("Body", &gun);
     auto& muzzle = world.create_object("Muzzle", &body);
@@ -95,9 +97,7 @@
     EXPECT_EQ(&muzzle.root(), &gun);
 }
 
-TEST(Transforms, LayersOutsideTheRangeAreRefused) {
-    World world;
-    log::Capture capture;
+TEST_F(Transforms, LayersOutsideTheRangeAreRefused) {
     auto& o = world.create_object("o");
     o.set_layer(31);
     o.set_layer(32);
